The tests that turn down bad RSA input on decryption only run the functions that allocate their output. A block decrypted with the wrong half of the key, a block with wrong padding, a number not below the modulus, and a key record of the wrong length are not tried there on the variants that write into the caller's buffer. The blocks with wrong padding and the too large numbers also only appear as a single block. Please hold both output styles to the same refusals, and cover bad blocks that share an input with a valid one.

The header offers each decryption in two output styles. `qel_rsa_pridec` and `qel_rsa_pubdec` return 0 or -1 and hand over a new buffer, while `qel_rsa_pridec2` and `qel_rsa_pubdec2` fill the caller's buffer and return the plaintext length or -1. Both styles promise to refuse a block that is not a valid encryption under the other key. The refusal checks I am looking at go through `call` with an allocating function, so in these places the promise is tested for one style only.

The gap matters because the two styles report success differently. An allocating function has a separate result code, but a "2" variant puts the verdict and the length into one `int`. A mistake there could return the length collected so far, or 0, instead of -1. A caller would then take a refused input for a short plaintext, and the present refusal checks would stay green, since they do not call that variant.

The second weakness is position. In `MalformedBlocksAreRefused` every input is exactly one 128-byte block, so the bad block is both the first and the last. Real input is a row of blocks, and the functions probably walk over it in a loop. A loop that lost a failure after an earlier success, or that overwrote it with a later one, would pass the present cases. The wrong-half test does use two blocks, since `pattern(100)` needs two 64-byte chunks, but there both blocks are wrong.

I want one fixture helper, `decrypt`, that runs both styles on the same cipher and key. It returns the allocating function's code and leaves that function's output in `*out`, so a check reads as it did with `call` and only gains the second function as an argument. If the allocating style refuses, the helper expects exactly -1 from the other one. If it succeeds, the helper expects the returned length to equal `out->size()` and the bytes to match.

The obvious alternative is to write a direct "2" call under each existing line, with a local buffer. That repeats six arguments each time and makes it easy to pair a function with the wrong key. It would also compare each style with a constant, but not with the other style. I prefer the helper, because agreement between the two is the actual requirement. `call` itself can stay as it is, since it also serves the encryptions, whose output has a different size.

The buffer in the helper has to be as large as the cipher, not the plaintext. The header says that decryption needs `out_size >= len`, and anything smaller gives -1 before a block is looked at. With too small a buffer every refusal check would pass for the wrong reason. On failure I do not look at the buffer contents, because the header allows a block that fails later to leave part of the output written. On success I shrink the buffer to `out->size()` and not to the returned number, so that an unexpected -1 becomes a plain failed expectation and not a huge resize.

For the position cases I need valid blocks to set beside the bad ones. I encrypt one full 64-byte chunk with each half of the key, which gives `good_pub` and `good_pri`, each 128 bytes long. A full chunk is the right choice because the encryption functions only produce a shorter one at the end of the data. Whether a short chunk in the middle is accepted is a separate question that I do not want this test to settle by accident. A small free function, `joined`, puts two byte vectors in a row.

The pairs need a control, otherwise a library that refused any joined input would satisfy them. So before the loop I decrypt two good blocks in a row in each direction and compare the result with the chunk repeated twice. The input is 256 bytes, the allocating function must return 0 with 128 bytes of plaintext, and the "2" variant must return 128. After that, a refusal of a good block next to a bad one can only come from the bad one.

Take the case "type 1 where type 2 is due", whose separator sits at index 100. Under the present lines the block goes to `qel_rsa_pridec` alone, as 128 bytes, and -1 is expected. Under the new lines the same block goes to both private decryptions, and then two 256-byte inputs follow, one with the good block first and one with it last. Suppose `qel_rsa_pridec2` kept the 64 bytes of the good first block and returned 64. Nothing in the present case would notice, whereas the helper now compares 64 with -1 and fails.

The number that is not below the modulus gets similar treatment. `Bytes(128, 0xFF)` stands for 2^1024 - 1, and today it is tried alone in each direction with the allocating functions. I keep both of those checks, run them in both styles, and add the same number behind a good block. One order is enough here, since the malformed cases already cover a good block that follows a bad one. The wrong-half checks and the checks that pass a record of the wrong length just move to `decrypt`, with the same inputs and the same expected -1.

Failure messages need some care, because the helper's own expectations do not carry the `<< c.what` text. A `SCOPED_TRACE(c.what)` at that point in the loop names the case for failures inside `decrypt` as well as for those in the loop body. The two paired checks add whether the bad block came after or before the good one. `plain` can be declared once ahead of the loop, since the control, the loop and the final checks all use it.

What the tests should pin down is therefore this: for the listed bad inputs both decryption styles give -1, and a valid neighbour does not rescue a bad block. No present check is dropped or weakened, as every old input still goes to the same allocating function with the same expected result. The new expectations follow from the header's contract for the "2" variants, so they should hold for the library as it stands. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
 Bytes pattern(size_t n) {
   Bytes v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
+  return v;
+}
+
+// Two byte strings in a row, to set one cipher block beside another.
+Bytes joined(const Bytes& first, const Bytes& second) {
+  Bytes v(first);
+  v.insert(v.end(), second.begin(), second.end());
   return v;
 }
 
@@ -105,6 +112,24 @@
     // result of an earlier call.
     out->assign(static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + (buf ? len : 0));
     qel_rsa_free(buf);
+    return rc;
+  }
+
+  // Runs both output styles of one decryption on the same input and expects them to agree; the
+  // allocating function's result code, and its output in *out.
+  static int decrypt(AllocFn fn, IntoFn fn2, const Bytes& cipher, const Bytes& key, Bytes* out) {
+    const int rc = call(fn, cipher, key, out);
+    // As large as the cipher, so that a refusal never comes from a lack of room.
+    Bytes buf(cipher.size());
+    const int written = fn2(cipher.data(), cipher.size(), key.data(), key.size(), buf.data(), buf.size());
+    if (rc != 0) {
+      // The contents of buf are left open: a block that fails later may follow written ones.
+      EXPECT_EQ(-1, written);
+      return rc;
+    }
+    EXPECT_EQ(static_cast<int>(out->size()), written);
+    buf.resize(out->size());
+    EXPECT_EQ(*out, buf);
     return rc;
   }
 
@@ -222,9 +247,9 @@
   ASSERT_EQ(0, call(qel_rsa_pubenc, pattern(100), *public_, &cipher));
   // Applying the same half twice does not bring back the padded block, so the padding check has to
   // turn the result down.
-  EXPECT_EQ(-1, call(qel_rsa_pubdec, cipher, *public_, &plain));
+  EXPECT_EQ(-1, decrypt(qel_rsa_pubdec, qel_rsa_pubdec2, cipher, *public_, &plain));
   ASSERT_EQ(0, call(qel_rsa_prienc, pattern(100), *private_, &cipher));
-  EXPECT_EQ(-1, call(qel_rsa_pridec, cipher, *private_, &plain));
+  EXPECT_EQ(-1, decrypt(qel_rsa_pridec, qel_rsa_pridec2, cipher, *private_, &plain));
 }
 
 // The blocks are textbook PKCS #1 v1.5: OpenSSL's exponentiation undoes them.
@@ -276,6 +301,16 @@
       {"type 1 padding that is not 0xFF", 1, 100, 0xFE, false},
       {"type 2 where type 1 is due", 2, 100, 0xFF, false},
   };
+  // One full chunk encrypted properly with each half, to stand beside the bad blocks. Two such
+  // blocks in a row do decrypt, so in the pairs below only the bad block can be at fault.
+  const Bytes chunk = pattern(64);
+  Bytes good_pub, good_pri, plain;
+  ASSERT_EQ(0, call(qel_rsa_pubenc, chunk, *public_, &good_pub));
+  ASSERT_EQ(0, call(qel_rsa_prienc, chunk, pri, &good_pri));
+  ASSERT_EQ(0, decrypt(qel_rsa_pridec, qel_rsa_pridec2, joined(good_pub, good_pub), pri, &plain));
+  EXPECT_EQ(joined(chunk, chunk), plain);
+  ASSERT_EQ(0, decrypt(qel_rsa_pubdec, qel_rsa_pubdec2, joined(good_pri, good_pri), *public_, &plain));
+  EXPECT_EQ(joined(chunk, chunk), plain);
   for (const Case& c : cases) {
     Bytes m(128, c.filler);
     m[0] = 0x00;
@@ -285,15 +320,23 @@
     // that function recovers m exactly and only the padding can be at fault. The leading 0x00
     // keeps m below the modulus.
     const Bytes block = modexp(m, c.for_private ? e.get() : d.get(), n.get());
-    Bytes plain;
-    EXPECT_EQ(-1, call(c.for_private ? qel_rsa_pridec : qel_rsa_pubdec, block, c.for_private ? pri : *public_, &plain))
-        << c.what;
-  }
-  // A block that is not below the modulus.
-  Bytes plain;
+    SCOPED_TRACE(c.what);
+    const AllocFn dec = c.for_private ? qel_rsa_pridec : qel_rsa_pubdec;
+    const IntoFn dec2 = c.for_private ? qel_rsa_pridec2 : qel_rsa_pubdec2;
+    const Bytes& key = c.for_private ? pri : *public_;
+    const Bytes& good = c.for_private ? good_pub : good_pri;
+    EXPECT_EQ(-1, decrypt(dec, dec2, block, key, &plain));
+    // A valid neighbour on either side must not hide the failure.
+    EXPECT_EQ(-1, decrypt(dec, dec2, joined(good, block), key, &plain)) << "after a good block";
+    EXPECT_EQ(-1, decrypt(dec, dec2, joined(block, good), key, &plain)) << "before a good block";
+  }
+  // A block that is not below the modulus, alone and after a good one.
   // All 0xFF is 2^1024 - 1, the largest number 128 bytes can hold.
-  EXPECT_EQ(-1, call(qel_rsa_pridec, Bytes(128, 0xFF), pri, &plain));
-  EXPECT_EQ(-1, call(qel_rsa_pubdec, Bytes(128, 0xFF), *public_, &plain));
+  const Bytes too_large(128, 0xFF);
+  EXPECT_EQ(-1, decrypt(qel_rsa_pridec, qel_rsa_pridec2, too_large, pri, &plain));
+  EXPECT_EQ(-1, decrypt(qel_rsa_pridec, qel_rsa_pridec2, joined(good_pub, too_large), pri, &plain));
+  EXPECT_EQ(-1, decrypt(qel_rsa_pubdec, qel_rsa_pubdec2, too_large, *public_, &plain));
+  EXPECT_EQ(-1, decrypt(qel_rsa_pubdec, qel_rsa_pubdec2, joined(good_pri, too_large), *public_, &plain));
 }
 
 // Records whose bit count is not 1024 would make the block size disagree with the fixed
@@ -330,10 +373,10 @@
   pub_as_private.resize(kPrivateLen);
   EXPECT_EQ(-2, call(qel_rsa_pubenc, pattern(10), pub_as_private, &out));
   EXPECT_EQ(-1, call(qel_rsa_prienc, pattern(10), *public_, &out));
-  EXPECT_EQ(-1, call(qel_rsa_pridec, cipher_pub, *public_, &out));
+  EXPECT_EQ(-1, decrypt(qel_rsa_pridec, qel_rsa_pridec2, cipher_pub, *public_, &out));
   // The private record begins with a complete public one and is refused all the same: the length
   // must match exactly, not merely suffice.
-  EXPECT_EQ(-1, call(qel_rsa_pubdec, cipher_pri, *private_, &out));
+  EXPECT_EQ(-1, decrypt(qel_rsa_pubdec, qel_rsa_pubdec2, cipher_pri, *private_, &out));
 }
 
 TEST_F(RsaBlockTest, ArgumentsAreRefused) {
